Pushing the right stick fully into its up-left corner should type 1. On builds where `long` is 32 bits wide it can type nothing, because the test for how far the stick is pushed overflows when both axes read -32,768. Please make that corner work on every build.

The digits on the right stick, the digits typed with L2 held and the d-pad's control of the pots also each interpret directions in their own way. Rework this so that they share one notion of direction. Apart from that corner, every pad state must give the same keypad bits, pots and buttons as today.

The right stick's digit comes from `right_stick_digit`, which squares both axes as `long` and compares the sum with the square of `right_stick_threshold`. An axis may read from -32,768 to 32,767, so the largest square is 1,073,741,824. When both axes sit at -32,768 the sum is 2,147,483,648, which is one more than a signed 32-bit integer can hold. Where `long` has 64 bits this is harmless, but on a 32-bit `long` it is signed overflow.

That width is not exotic here. The libretro core and the web page both call `pad_controller`, and `long` is 32 bits on Windows and on the usual WebAssembly target. The overflow is formally undefined. In practice the sum most likely wraps to -2,147,483,648, which is below the threshold's square of 268,402,689. The function then returns 5, which its caller takes to mean that the stick is not leaning, so the hardest possible push up-left types nothing.

Only that single pair of readings overflows. With one axis at -32,767 and the other at -32,768 the sum is 2,147,418,113, which still fits. A pad that reports a round throw never gets there, but one whose axes saturate independently can. The remedy is to do the arithmetic in `int64_t`, whose width is the same on every target. I prefer that to clamping the axes to -32,767, because clamping alters the input in order to suit the arithmetic.

The type alone would be a tiny fix, but the surrounding code has a related awkwardness that I want to settle at the same time. The same idea, a push to one side or the other on each of two axes, is expressed in three ways. The right stick turns comparisons into grid indexes through `grid_place`, the L2 digits pass the d-pad's booleans to `grid_place` again, and the pots test `left || right` and then hand the same booleans to `digital_pot`. The value 5 also does double duty, as a real digit for L2 and as a marker for no lean on the right stick.

I therefore introduce a small `Direction` with a sign on each axis: -1 for left or up, 1 for right or down and 0 for neither. `dpad_direction` produces one from the buttons and `stick_direction` produces one from the right stick's axes. Once a direction is known, `grid_digit` names the digit and `axis_pot` chooses between the d-pad and the analogue offset. The digits and the pots then start from the same value, and no direction is simply two zeros.

With signs, the 3 x 3 table is no longer needed. The middle of the grid is 5, one step right adds 1 and one step down adds 3, so the digit is `5 + d.x + 3 * d.y`. Up-left gives 1, up-right gives 3 and down gives 8, as the table does. I could keep the table and index it with the signs plus one, but that only moves the offset elsewhere, and the formula with its comment is easier to check at a glance.

Opposite directions held together need care, because a pad can report left and right at once. Today `grid_place` tests its low argument first, and `digital_pot` is declared to let the low direction win. `axis_sign` applies the same rule, so left plus right becomes -1 and `axis_pot` calls `digital_pot` with only the low side set. The pot is still `pot_low`, which is 20, and L2 with B still types from the left column. Because the sign is nonzero, the d-pad also keeps its priority over the left stick on that axis.

For the corner itself, take `right_x` and `right_y` both at -32,768. On a 32-bit `long` the present code probably adds no digit. With `int64_t` the sum stays 2,147,483,648 and passes the threshold. Each axis then compares 32,768,000 with 13,565,952, so both signs are -1, `grid_digit` returns 1 and bit 1 of `keypad` is set.

An ordinary reading must not move. For x 20000 and y -10000 the squares sum to 500,000,000, and both the row and the column comparison hold, so the present code types 3. The new code gets the direction (1, -1) and also types 3. At y -8000 the row comparison is 8,000,000 against 8,280,000 and fails, which leaves (1, 0) and the digit 6, again as today. I keep the constants 1000 and 414 and the strict comparisons, so the boundaries between the eighths stay where they are.

Some precedence has to survive the move into helpers. R3 still overrides the lean, so `right_stick_key` returns the bit for 5 before it looks at the axes. The right stick is still merged before the L2 branch, so a lean and an L2 digit can still be set together. L2 still returns early with the pots and fire buttons at their defaults. `stick_offset` is a separate calculation in `double` and does not need to change.

A test should pin the up-left corner at -32,768 on both axes, ideally in a build with a 32-bit `long`, since a 64-bit one passes either way. It is also worth checking all eight directions and the centre, for the right stick as well as for L2 with B. Two more cases are R3 pressed while the stick leans, which must give only 5, and left plus right on the d-pad with the left stick pushed right, which must still read `pot_low`.

@@ -2,8 +2,9 @@
  * Turns a gamepad's state into the console controller's keypad bits, pots and buttons, and
  * stretches short keyboard taps over several frames. pad_controller keeps no state: it merges the
  * bound buttons and the right stick into the keypad, then reads either L2's digits or the left
- * stick and d-pad. KeypadTaps holds a countdown per key, set by tap and run down by take, so take
- * belongs once a frame for each controller.
+ * stick and d-pad. The d-pad and the right stick are each read as a Direction first, which names a
+ * digit or, for the d-pad, a pot. KeypadTaps holds a countdown per key, set by tap and run down by
+ * take, so take belongs once a frame for each controller.
  */
 #include "pad/pad.h"
 
@@ -20,21 +21,45 @@
 
 constexpr uint16_t bit(unsigned key) { return static_cast<uint16_t>(1u << key); }
 
-const uint8_t keypad_grid[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+// Where the d-pad or a stick points: on each axis -1 for left or up, 1 for right or down, 0 for neither.
+struct Direction {
+    int x = 0, y = 0;
+};
 
-// The grid's row or column for an axis: 0, 1 or 2.
-int grid_place(bool low, bool high) { return low ? 0 : high ? 2 : 1; }
+// One axis of a Direction; the low side wins when both are held, as in digital_pot.
+int axis_sign(bool low, bool high) { return low ? -1 : high ? 1 : 0; }
 
-// The digit where the right stick points, by eighths of a turn (tan 22.5 degrees is 0.414); 5 when
-// it is not pushed far enough.
-uint8_t right_stick_digit(int x, int y) {
-    const long ax = std::labs(x), ay = std::labs(y);
-    if (ax * ax + ay * ay < long(right_stick_threshold) * right_stick_threshold) return 5;
-    // Both hold on a diagonal. For x 20000, y -10000, 10,000,000 exceeds 8,280,000, giving 3; at y
-    // -8000 the row stays in the middle, giving 6.
+Direction dpad_direction(const PadState &pad) {
+    return {axis_sign(pad.held(pad_left), pad.held(pad_right)),
+            axis_sign(pad.held(pad_up), pad.held(pad_down))};
+}
+
+// Where the right stick points, by eighths of a turn (tan 22.5 degrees is 0.414); nowhere when it is
+// not pushed far enough.
+Direction stick_direction(int x, int y) {
+    // With both axes at -32,768 the squares add up to 2^31, more than a 32-bit long holds.
+    const int64_t ax = std::abs(x), ay = std::abs(y);
+    if (ax * ax + ay * ay < int64_t(right_stick_threshold) * right_stick_threshold) return {};
+    // Both hold on a diagonal. For x 20000, y -10000, 10,000,000 exceeds 8,280,000, giving up-right;
+    // at y -8000 the row stays in the middle, giving right.
     const bool across = 1000 * ay > 414 * ax, along = 1000 * ax > 414 * ay;
-    return keypad_grid[grid_place(across && y < 0, across && y > 0)]
-                      [grid_place(along && x < 0, along && x > 0)];
+    return {along ? axis_sign(x < 0, x > 0) : 0, across ? axis_sign(y < 0, y > 0) : 0};
+}
+
+// The digit at a direction from the middle of the keypad's grid, where 5 is: 1 up-left, 9 down-right.
+uint8_t grid_digit(Direction d) { return static_cast<uint8_t>(5 + d.x + 3 * d.y); }
+
+// The right stick's key, as a keypad bit; 0 for none.
+uint16_t right_stick_key(const PadState &pad) {
+    // Pressing the stick overrides its lean, so only 5 is typed.
+    if (pad.held(pad_r3)) return bit(5);
+    const Direction lean = stick_direction(pad.right_x, pad.right_y);
+    return lean.x || lean.y ? bit(grid_digit(lean)) : uint16_t{0};
+}
+
+// One pot: the d-pad's sign on the axis wins over the left stick's offset.
+uint8_t axis_pot(int sign, int offset) {
+    return sign ? digital_pot(sign < 0, sign > 0) : analogue_pot(offset);
 }
 
 } // namespace
@@ -72,29 +97,23 @@
 }
 
 ControllerInput pad_controller(const PadState &pad, const StickFeel &feel) {
-    const bool up = pad.held(pad_up), down = pad.held(pad_down), left = pad.held(pad_left),
-               right = pad.held(pad_right);
+    const Direction dpad = dpad_direction(pad);
     ControllerInput c;
     for (const PadBinding &b : pad_keypad)
         if (pad.held(b.button)) c.keypad |= bit(b.key);
-    // Pressing the stick overrides its lean, so only 5 is typed.
-    if (pad.held(pad_r3))
-        c.keypad |= bit(5);
-    else if (const uint8_t digit = right_stick_digit(pad.right_x, pad.right_y); digit != 5)
-        c.keypad |= bit(digit);
+    c.keypad |= right_stick_key(pad);
     // With L2 held the stick stays centred and the buttons type digits: B the d-pad's place on the
     // grid, A 0.
     if (pad.held(pad_l2)) {
         // Up and left together type 1; no direction types 5.
-        if (pad.held(pad_b)) c.keypad |= bit(keypad_grid[grid_place(up, down)][grid_place(left, right)]);
+        if (pad.held(pad_b)) c.keypad |= bit(grid_digit(dpad));
         if (pad.held(pad_a)) c.keypad |= bit(0);
         return c;
     }
     int dx, dy;
     stick_offset(pad.left_x, pad.left_y, feel, dx, dy);
-    // The d-pad wins on its axis.
-    c.pot_x = left || right ? digital_pot(left, right) : analogue_pot(dx);
-    c.pot_y = up || down ? digital_pot(up, down) : analogue_pot(dy);
+    c.pot_x = axis_pot(dpad.x, dx);
+    c.pot_y = axis_pot(dpad.y, dy);
     c.trigger = pad.held(pad_b);
     c.top_button = pad.held(pad_a);
     return c;
